The lab's overlay writes the player's money as plain text over whatever the lab shows beneath it. Nothing separates the figures from the background, so a light amount over a light part of the lab is hard to read, and this is the number the player checks before buying.

Give the money a black outline on all sides. It should scale with the screen, stay visible on small screens, and be tunable like the overlay's other lengths, with zero turning it off. The amount itself keeps its place, letter spacing and colour.

DrawMoney makes a single DrawString call for the amount. It takes the string from FormatPrice, offsets the chest's corner by two tuned lengths, and draws in whatever colour the device holds. Legibility therefore depends entirely on what lies under the text. StoreUI is a full-screen overlay above the lab's other widgets, so the background is not something this function controls.

The remedy has to work for any background, which is why I choose an outline over a different text colour. Another colour only moves the problem to backgrounds of that colour. A drop shadow is cheaper, but it darkens only the sides it falls towards, and the opposite edges of each digit still meet the background directly. An outline puts a dark edge on every side.

I build the outline from the text itself: the same string is drawn in black at eight offsets around its place, then once more at its place in the normal colour. Only calls the device already offers are needed, and there is no second font to ship. The price is nine short string draws per frame instead of one, which is acceptable for a single amount. The offsets go in a small table of unit steps that are multiplied by the outline's width, so the directions and the width stay independent.

The order of the draws matters because of the letter spacing. At a scale of 1 the spacing is 3 pixels and the outline is 2 pixels wide, so the outlines of two neighbouring digits can reach into each other's space. If each character were finished before the next one, the second outline could paint over the first digit. Drawing all eight black copies before the amount avoids that, because the final pass lies on top of every dark pixel.

The widened spacing also has to cover all nine draws. If the copies used the font's ordinary spacing, they would drift away from the amount, further with each character. So the copies belong between the call that sets the tuned spacing and the call that puts the saved one back. The font is shared, so the restore still has to come last, and the comment about it should mention the outline as well as the string.

Colour needs the same care. Today the amount takes the device's current colour, and I do not want to hard-code white in DrawMoney. I read the colour with GetColor, set opaque black for the copies, and hand the saved colour back before the last draw. The amount then appears in the same colour as before, and whatever is drawn afterwards finds that colour too. I use opaque black because the copies overlap heavily, and a translucent colour would build up into uneven patches.

The width follows the file's habit for lengths: a tuned value multiplied by ScreenScale and truncated to whole pixels. Truncation alone has a flaw here. With the default of 2 and a scale of 0.4, the product is 0.8 and becomes 0, so the outline would vanish on the small screens where the text is hardest to read. I therefore raise any positive tuned width to at least one pixel. A tuned value of zero or less gives 0 and skips the copies, so that someone tuning the overlay can switch the outline off.

As an example, take a chest corner of (83, 648) and a ScreenScale of 0.9375. The present code adds 35 × 0.9375 to 83, truncates 115.8 to 115, and truncates 692.06 to 692 in the same way, so it draws the amount once at (115, 692). The new code computes the same point and an outline width of 1, truncated from 1.875. It draws black copies with x from 114 to 116 and y from 691 to 693, leaving out the centre, and then the amount at (115, 692).

With a scale of 1 and a corner of (83, 691), the amount goes to (118, 738) both before and after. The outline is 2 pixels wide there, so the copies are placed at x 116, 118 and 120 and at y 736, 738 and 740. I keep the position expressions exactly as they are, with the offset added to the corner before the cast, so the rounding of the amount's place cannot shift.

The string and the two coordinates are now used nine times, so I hold them in locals. This also means that FormatPrice runs once and the profile's money is read once per draw, and all the copies show the same amount. The case without a font needs no new code: the early return comes before any of this, so the outline is left out together with the money. Only its comment needs to say so.

Two things outside this function still have to be checked by eye. If the artwork of FONT_SCORE already has a dark rim, the new outline makes it wider, and the default of 2 may want lowering. The string from FormatPrice is probably plain text, but if it carried inline colour codes, those could override the black of the copies. The eight offsets also assume strokes that are not much thinner than the outline, which seems safe for a score font at this width.

A test with a recording device should pin down the sequence: eight black draws around the amount's place, then one draw at exactly that place in the colour the device held beforehand. It should also check that the font's spacing and the device's colour are back to their earlier values afterwards. Further cases worth having are a scale small enough for the one-pixel minimum, a tuned width of zero that leaves a single draw, and a missing font that draws no money at all.

@@ -1,9 +1,9 @@
 /*
  * Builds the lab's overlay from three display objects made in the constructor and deleted in the
  * destructor, stepping them after the base widget in Update. Draw places the money chest at tuned
- * fractions of the widget's size, writes the profile's money beside it, adds the lives counter
- * when the profile asks for it, and draws the hearts last. The money and the lives are read from
- * the profile on every draw.
+ * fractions of the widget's size, writes the profile's money beside it in a black outline, adds
+ * the lives counter when the profile asks for it, and draws the hearts last. The money and the
+ * lives are read from the profile on every draw.
  */
 #include "src/storeui.h"
 
@@ -17,17 +17,48 @@
 #include "src/moneybag.h"
 #include "src/playerprofile.h"
 
+#include <algorithm>
+
 namespace AppLib {
 
 namespace {
 
 constexpr const char* kScoreFont = "FONT_SCORE";
 
+// One direction in which the money is copied to make its outline.
+struct OutlineStep {
+    int x;
+    int y;
+};
+
+// The eight neighbours of the text's own place, in units of the outline's width.
+constexpr OutlineStep kOutlineSteps[] = {
+    { -1, -1 },
+    { 0, -1 },
+    { 1, -1 },
+    { -1, 0 },
+    { 1, 0 },
+    { -1, 1 },
+    { 0, 1 },
+    { 1, 1 },
+};
+
 // Truncates toward zero, so fractional pixels are dropped; for example, a length of 1000 with
 // 0.065 gives 65.
 int Fraction(int length, float fraction)
 {
     return static_cast<int>(static_cast<float>(length) * fraction);
+}
+
+// The width of the money's outline in whole pixels at the given screen scale. A positive tuned
+// width gives at least one pixel, so the outline stays on small screens; zero or less gives 0,
+// which means no outline.
+int OutlineWidth(float scale)
+{
+    const float width = GetTuningFloat(0, TUNING_KEY, 2.0f);
+    if (width <= 0.0f)
+        return 0;
+    return std::max(1, static_cast<int>(width * scale));
 }
 
 } // namespace
@@ -76,20 +107,31 @@
 
 void StoreUI::DrawMoney(IGraphicsDevice* device, int x, int y)
 {
-    // The font may be missing from the content: the money is left out and
-    // the rest is drawn.
+    // The font may be missing from the content: the money is left out with
+    // its outline and the rest is drawn.
     Font* font = gGameApp->GetFont(kScoreFont);
     if (!font)
         return;
     const float s = ScreenScale();
     device->SetFont(font);
     const int spacing = font->GetCharSpacing();
-    // The font is shared, so its spacing is saved first and put back after the string, leaving
-    // other text in this font unchanged.
+    // The font is shared, so its spacing is saved first and put back after the outline and the
+    // string, leaving other text in this font unchanged.
     font->SetCharSpacing(static_cast<int>(GetTuningFloat(0, TUNING_KEY, 3.0f) * s));
-    device->DrawString(FormatPrice(gGameApp->mProfile->GetMoney(), true),
-        static_cast<int>(static_cast<float>(x) + GetTuningFloat(0, TUNING_KEY, 35.0f) * s),
-        static_cast<int>(static_cast<float>(y) + GetTuningFloat(0, TUNING_KEY, 47.0f) * s));
+    const auto money = FormatPrice(gGameApp->mProfile->GetMoney(), true);
+    const int textX = static_cast<int>(static_cast<float>(x) + GetTuningFloat(0, TUNING_KEY, 35.0f) * s);
+    const int textY = static_cast<int>(static_cast<float>(y) + GetTuningFloat(0, TUNING_KEY, 47.0f) * s);
+    // The whole outline is drawn before the text, so the outline of one character does not cover
+    // the character beside it.
+    const int outline = OutlineWidth(s);
+    if (outline > 0) {
+        const Color textColor = device->GetColor();
+        device->SetColorRGBA(0, 0, 0, 255);
+        for (const OutlineStep& step : kOutlineSteps)
+            device->DrawString(money, textX + step.x * outline, textY + step.y * outline);
+        device->SetColor(textColor);
+    }
+    device->DrawString(money, textX, textY);
     font->SetCharSpacing(spacing);
 }
 
